The simulated instrument's stream is meant to send queued work in queue order, but no test queues a chunked table followed by a measurement sample. Add coverage that the table arrives complete before the sample starts, because table chunks carry no sample number.

`SimSampleStream` promises to send its work in queue order, and a single queued item can become many packets. A table too large for one frame goes out as a start packet, several chunks and an end packet, while a sample goes out as a start packet, its tables and an end packet. As far as I can tell, the present tests check these two forms separately, so nothing pins down what happens when one follows the other. This matters because a chunk identifies itself only by its table id in the subtype. If a sample started between two chunks, a client could probably not tell which data the later chunks belong to.

I queue one table of 100 rows with 100 bytes each, then one sample with 20 cells, and compare the whole sequence of packet subtypes. Comparing payloads again would probably repeat what the separate tests already do, and it would hide the one property that matters here, which is order. A small helper, `Subtypes`, turns the received packets into a list of integers. I use `int` and not `uint8_t` so that a mismatch prints as readable numbers.

The expected list is 201, then 146 three times, then 202 for the table, followed by 203, seventeen times 200 and 204 for the sample. That makes 24 packets, which is the count the test asks `Take` for. If the sample's start packet overtook the last chunk, the list would begin 201, 146, 146, 203 and the comparison would fail at the fourth entry. If the sample came first, the list would begin with 203 and fail at once.

The service thread may pick up the table before the sample is queued, but the expected order is the same in either case, so the test does not depend on that timing. If packets are missing, `Take` should return a shorter list. The test never indexes into that list, so a short one shows up as a plain mismatch and needs no size check first. I leave the `Sent` counter out, because it is probably updated only after the last packet has been written, and reading it right after arrival could race with the service thread.

@@ -70,6 +70,13 @@
     IZcpReader* frames = nullptr;
     IZcpReader* sampling = nullptr;
 };
+
+// The subtypes in order of arrival, as ints so that a mismatch prints as numbers.
+std::vector<int> Subtypes(const std::vector<Received>& packets) {
+    std::vector<int> out;
+    for (const Received& p : packets) out.push_back(p.subtype);
+    return out;
+}
 
 // Copies raw bytes for comparison with part of a payload; numbers keep the host's byte order.
 std::vector<uint8_t> Span(const void* p, size_t n) {
@@ -163,6 +170,18 @@
         << "the rest of the block as it was";
 }
 
+// A chunk names its table but no sample, so only its place between the table's start and end
+// tells where it belongs: a sample queued behind a table has to wait for the table's end.
+TEST_F(SimSamplesTest, SampleQueuedBehindAChunkedTableStartsAfterTheTablesEnd) {
+    stream->QueueTable({146, 130, 5, 100}, std::vector<uint8_t>(100 * 100, 1), 100, kZdfFrameBudget);
+    stream->QueueSample(MakeTestSample(6, 20));
+    // Start, three chunks and end of the table, then start, 17 tables and end of the sample.
+    std::vector<int> expected = {201, 146, 146, 146, 202, 203};
+    expected.insert(expected.end(), 17, 200);
+    expected.push_back(204);
+    EXPECT_EQ(Subtypes(Take(frames, 24)), expected);
+}
+
 TEST_F(SimSamplesTest, DescriptionAndSamplingRepliesArrive) {
     stream->QueueMessages({{11, "Compass not calibrated."}, {0x321, "Sampling refused."}});
     const std::vector<Received> replies = Take(sampling, 2);
